The font dialog quietly returns or draws something other than its controls show. A face missing on this computer stays in the box while text is drawn in a stand-in face. A long face name is cut to 31 characters. A size that the size box cannot represent is kept although the box shows another number, and an unknown character set is read as Windows-1252.

Tell the user about these cases in the dialog, in plain words beneath the sample, and keep that information current as the controls change. The font that the dialog returns must stay the same.

The dialog promises that the sample is drawn from the values that a caller gets, because updateSample() goes through font(). That promise holds, but it covers only the sample and the result. It says nothing about the controls, and there are four situations in which a control shows one thing while the result or the drawn text is another. In each of them the user has no way to learn why.

The first situation is the face. The sample font comes from textFont(), whose face is chosen by textFace(). By its contract, textFace() returns the name itself when the system has such a face, and otherwise a stand-in such as Liberation Sans for "Arial". The face box still reads "Arial", so a user who compares the sample with the name sees an unexplained mismatch. Text pages draw through the same functions, so the mismatch is not limited to the dialog.

The second situation is the cut in font(), which takes currentText().left(31). Suppose the box holds "Example Sans Condensed Extra Light", which is 34 characters long. The result is "Example Sans Condensed Extra Li", which is most likely not the name of any installed face, so even an installed face can end up replaced by a stand-in. Today the only symptom is a sample in the wrong face.

The third situation is the size. When the box still shows shownSize_, font() returns initialSize_, and the comment there explains that a pixel height or an out-of-range size is preserved this way. That behaviour is right, but it is invisible. If the initial size is 500 points and the box shows 400, the result is 500 and the text is 667 pixels high, while 400 points would be 533 pixels. The fourth situation is a character-set number for which findCharset() returns nullptr, since such text is read as Windows-1252.

I want one text line or more beneath the sample that states these facts, and I want no value to change. The alternative would be to correct the values, for example by writing the stand-in's name into the face box. That would lose the requested face for another machine that does have it, and it would change what chooseFont() hands to its callers. Explaining is the safe choice, because font() then returns what it returns today.

A tooltip on the sample would need less layout, but the user would have to guess that it exists. A message box would interrupt someone who is still typing a name. A quiet QLabel that updateSample() refills fits better, because updateSample() already runs on changes of face, style, size, effect and colour, and it already works from the font() result.

Script is the one control in that group that does not trigger updateSample(), because the sample did not depend on it. The note does, so script_ needs the same currentIndexChanged connection that style_ has. Redrawing the sample at that moment is harmless, as its font and colours come out the same. The comment at the top of the file names the changes that run updateSample(), so it has to be brought up to date along with this.

For the face I compare textFace() of the kept name with the kept name, ignoring case, because a difference in letter case does not mean another face. An empty name deserves its own wording, since a sentence about "" not being installed would read badly. When none of the stand-ins is installed, textFace() returns the name and leaves the choice to fontconfig. The dialog then has no other face to report, so it stays silent instead of guessing.

For the size I compare pixel heights instead of asking whether the size is negative. A size of -8 means 8 pixels. That is exactly 6 points, so a box that shows 6 is telling the truth and no note is needed. A size of -10 is different: 7 points give 9 pixels and 8 points give 11, so no whole number of points matches and the note should appear. Comparing fontPixelSize() of the result with pointsToPixels() of the box value separates these cases. It also keeps size 0 quiet when the box shows the default 8 points, because both sides are then 11 pixels.

With the 500-point example, the present dialog shows 400 and nothing else. With the note, it adds "Text is 667 pixels high, not the 533 pixels of 400 points." As soon as the user picks 12, font() returns 12, both heights are 16 pixels and the sentence disappears. With "Arial" missing and Liberation Sans installed, the note reads "\"Arial\" is not installed on this computer; text is drawn in \"Liberation Sans\"." without the backslashes, and the returned name is still "Arial".

The limit of 31 now matters both to font() and to the sentence about the cut, so it becomes a named constant. Otherwise the message could drift away from the real limit. The cut itself is detected by comparing the box text with the kept name, so it does not need a second length check that might disagree with font().

The names in the note come from whatever is in the face box, so the label must use Qt::PlainText. With QLabel's automatic format, a name that looks like markup would be rendered as such. For the same reason, the strings are filled with the arg() overload that takes several strings at once, so that a name containing "%2" is not treated as a placeholder. The numbers in the size message carry no such risk.

Up to four sentences can apply at once, so the label wraps and puts each sentence on its own line. I reserve a height of two lines so that the dialog does not shift as a user types and the common notes come and go. The class declaration has no member for the label and should stay as it is, so updateSample() finds the label by object name, which the dialog gives it before the first call. The label is created after the sample and has no frame, which keeps it easy to tell apart from the sample for any code that searches the labels.

Tests should pin down that the note is empty for an installed face with a plain point size and a known character set. They should also check that size 500 produces the pixel sentence and that picking another size clears it, that -8 produces no sentence, and that a name of 34 characters yields the message about 31. An unknown character-set number should name Windows-1252, and selecting a known script should remove that sentence. In each case font() should be checked as well, because its result must not move. Checks that depend on installed faces should take their expectation from textFace() instead of a fixed family name.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a FontSpec: the constructor fills the controls from the given one, and font()
  * reads them back into a new one. The colour has no control that could hold it, so it lives in
- * color_ and the button merely shows a swatch of it. A change of face, style, size, effect or
- * colour runs updateSample(), which itself goes through font(), so the sample is drawn from the
- * same values a caller gets.
+ * color_ and the button merely shows a swatch of it. A change of face, style, size, effect, script
+ * or colour runs updateSample(), which itself goes through font(), so the sample is drawn from the
+ * same values a caller gets. The note below the sample says where those values, or the text drawn
+ * from them, differ from what the controls show: a face that another one stands in for, a name that
+ * is cut, a size the box cannot show and a character set that is not known.
  */
 #include "gui/FontDialog.h"
 
@@ -38,6 +40,57 @@
     const bool bold = style & kFontBold;
     const bool italic = style & kFontItalic;
     return bold ? (italic ? kBoldItalic : kBold) : (italic ? kItalic : kRegular);
+}
+
+// The longest face name font() returns; a longer one is cut.
+constexpr int kMaxFaceLength = 31;
+
+// The object name by which updateSample() finds the note below the sample.
+constexpr char kNoteName[] = "Note";
+
+// What becomes of the face: `entered` is the text of the face box, `kept` the name font() makes of
+// it. Empty when the name is kept whole and textFace() gives no other face for it.
+QStringList faceNotes(const QString& entered, const QString& kept)
+{
+    QStringList notes;
+    if (kept != entered) {
+        notes << QStringLiteral("Only the first %1 characters of the font name are kept: \"%2\".")
+                     .arg(QString::number(kMaxFaceLength), kept);
+    }
+    const QString drawn = textFace(kept);
+    // A difference in letter case alone does not mean another face.
+    if (drawn.compare(kept, Qt::CaseInsensitive) == 0)
+        return notes;
+    if (kept.isEmpty()) {
+        notes << QStringLiteral("No font name is given; text is drawn in \"%1\".").arg(drawn);
+    } else {
+        // Both names go in at once, so a "%2" within the first is not taken for a place marker.
+        notes << QStringLiteral("\"%1\" is not installed on this computer; text is drawn in \"%2\".")
+                     .arg(kept, drawn);
+    }
+    return notes;
+}
+
+// Whether text of `size` (see FontSpec) is as high as the points in the size box suggest. Heights
+// are compared, not units: -8 is 8 pixels, exactly what 6 points are, and needs no note.
+QStringList sizeNotes(int size, int shownPoints)
+{
+    const int drawnPixels = fontPixelSize(size);
+    const int shownPixels = pointsToPixels(shownPoints);
+    if (drawnPixels == shownPixels)
+        return {};
+    return { QStringLiteral("Text is %1 pixels high, not the %2 pixels of %3 points.")
+                 .arg(drawnPixels)
+                 .arg(shownPixels)
+                 .arg(shownPoints) };
+}
+
+// How text in a character set that the table does not hold is read.
+QStringList scriptNotes(int charset)
+{
+    if (findCharset(charset))
+        return {};
+    return { QStringLiteral("Character set %1 is not known; text is read as Windows-1252.").arg(charset) };
 }
 
 void paintColorButton(QPushButton* button, ColorRef color)
@@ -98,6 +151,16 @@
     // would not show.
     sample_->setAutoFillBackground(true);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // The note repeats the text of the face box, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even while the note is empty, so that the dialog does not shift whenever
+    // a note comes or goes during typing.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Font:"), face_);
     form->addRow(QStringLiteral("Font st&yle:"), style_);
@@ -112,6 +175,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(sample_);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     // Connected after the controls have their start values, so filling them does not redraw the
@@ -124,13 +188,15 @@
     connect(size_, &QSpinBox::valueChanged, this, &FontDialog::updateSample);
     connect(underline_, &QCheckBox::toggled, this, &FontDialog::updateSample);
     connect(strikeOut_, &QCheckBox::toggled, this, &FontDialog::updateSample);
+    // The script does not alter the sample, but the note depends on it.
+    connect(script_, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
     updateSample();
 }
 
 FontSpec FontDialog::font() const
 {
     FontSpec chosen;
-    chosen.name = face_->currentText().left(31);
+    chosen.name = face_->currentText().left(kMaxFaceLength);
     // A size the box cannot show (a pixel height, or beyond its range) stays
     // as it was unless the user picks another.
     chosen.pointSize = size_->value() == shownSize_ ? initialSize_ : size_->value();
@@ -163,6 +229,13 @@
     palette.setColor(QPalette::WindowText, colorFromRef(chosen.color));
     palette.setColor(QPalette::Window, Qt::white);
     sample_->setPalette(palette);
+
+    // Each note compares a value of `chosen` with its control or with the way text is drawn or
+    // read; with nothing to tell, the note becomes empty.
+    const QStringList notes = faceNotes(face_->currentText(), chosen.name)
+        + sizeNotes(chosen.pointSize, size_->value()) + scriptNotes(chosen.charset);
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName)))
+        note->setText(notes.join(QLatin1Char('\n')));
 }
 
 } // namespace quorvel
